MissingWindowsAndControlsAreReportedAndTouchNothing promises that failed calls touch nothing, but its Panel window is empty, so no control could reveal a stray change. Check that Panel's existing contents survive, and cover setting text on a missing control and reading text or clearing a list in a missing window.

The test creates Panel with no controls and then makes failing calls against it and against the unknown window Nope. It therefore proves the return counts and the reports, but not the second half of its name. If CppClearStringComponents('Panel', 'x') reported the missing control and then emptied some other list in Panel, the test would still pass, because Panel has no list to lose.

The table also leaves out some combinations. CppClearStringComponents is tried with a missing control in Panel, but not with a missing window. CppSetComponentText has no case for a missing control in Panel. CppGetComponentText('Nope', 'x') is compared with an empty string after the loop, but the TakeConsole() that follows discards its report unread. With a table row, the same call must return one value, "1\n", and print " cannot find GenericEditorC component: Nope in call to method: LuaGetComponentText". The CppSetComponentText row expects "0\n" and a report that names x, Panel and LuaSetComponentText.

I put the new combinations in the existing table, because its loop already checks both the count and the report, and separate assertions would only repeat that. For the untouched half, I give Panel a label with the text Title and a combo box that holds wall. These are the two kinds of content that the text and list calls could damage. Both are created before the existing TakeConsole(), so any output from building them cannot leak into the first case. After the loop, the label must still read "Title\n" and the list must still be exactly wall. A stray clear would leave the list empty and fail there, whereas today it goes unnoticed.

The expected texts assume that the library passes the same method name to the window look-up and to the control look-up. GetWindow and GetComponent both take a caller argument, so this is probably so. I compare contents once after the loop rather than after every call: a failure then does not name the guilty call, but the test stays short. No engine code has to change.

@@ -133,7 +133,12 @@
 
 // After the report the call touches nothing and still gives its fixed results.
 TEST_F(GuiLibraryTest, MissingWindowsAndControlsAreReportedAndTouchNothing) {
-  Run(0, "CreateWindow('Panel', 'Panel', 0, 0, 200, 100)");
+  // The label and the list are there to show that the failing calls leave them alone.
+  Run(0,
+      "CreateWindow('Panel', 'Panel', 0, 0, 200, 100)\n"
+      "CreateLabel('Panel', 'title', 'Title', 10, 10, 80, 20)\n"
+      "CreateComboBox('Panel', 'list', '', 10, 40, 150, 200, 'OnKind')\n"
+      "AddStringComponent('Panel', 'list', 'wall')\n");
   TakeConsole();
   // Each case gives a failing call, how many values it still returns, and its report. A missing
   // window gets the GenericEditorC report. A missing control in an existing window gets the GUI
@@ -153,6 +158,12 @@
       {"CppClearStringComponents('Panel', 'x')", "0\n",
        " cannot find GUI component: x in window: Panel in call to method: "
        "LuaClearStringComponents"},
+      {"CppSetComponentText('Panel', 'x', 't')", "0\n",
+       " cannot find GUI component: x in window: Panel in call to method: LuaSetComponentText"},
+      {"CppGetComponentText('Nope', 'x')", "1\n",
+       " cannot find GenericEditorC component: Nope in call to method: LuaGetComponentText"},
+      {"CppClearStringComponents('Nope', 'x')", "0\n",
+       " cannot find GenericEditorC component: Nope in call to method: LuaClearStringComponents"},
       {"CppSetWindowEnabled('Nope', true)", "0\n",
        " cannot find GenericEditorC component: Nope in call to method: LuaSetWindowEnabled"},
   };
@@ -163,6 +174,10 @@
     EXPECT_EQ(Run(0, std::string("return select('#', ") + c.call + ")"), c.results);
     EXPECT_NE(TakeConsole().find(c.report), std::string::npos);
   }
+  // The controls that do exist in the window kept their text and their list.
+  EXPECT_EQ(Run(0, "return GetComponentText('Panel', 'title')"), "Title\n");
+  EXPECT_EQ(gui::ComboItems(Control("Panel", "list").GetControlWindow()),
+            (std::vector<std::string>{"wall"}));
   // The one-value failure of CppGetComponentText is an empty string.
   EXPECT_EQ(Run(0, "return CppGetComponentText('Nope', 'x') == ''"), "true\n");
   TakeConsole();
